The desktop test that plays a turn with windows left open covers an import and New, but never opens a data file, which also frees every record. Its checks are uneven too. After the import, only the unit window is confirmed to be the one opened before, and after New the faction windows are not checked at all.

Please cover opening a data file with every kind of information window open, including typing into a window afterwards. Also confirm all four kinds after the import and after New. A window that keeps a freed record should fail here, not in a player's game.

The test exists to prove that no window keeps a freed record. Today it is one long function that builds the main window, imports two demo reports, opens a map and four information windows, and then replaces the records under them. The replacement comes from a third report and, at the very end, from New. Opening a data file is a further way to lose every record, and the test never does it.

That gap matters because the program's windows hold keys, not records, precisely so that they survive an import, New and Open. Import replaces hexes and units, while New leaves nothing to find. Open sits between the two: everything is freed, yet the same keys lead to new records read from the file. A window that cached a pointer for some record could behave well in the two covered cases and still fail in this one.

The existing checks are also weaker than their comments. After the import, `ASSERT_EQ(windows.Units.FindForm({203}), unit)` confirms the unit window only. The loop that chooses every row then dereferences whatever `Factions.FindForm({12})` and `Structures.FindForm({mine, 2})` return. If an import wrongly closed the faction window, that lookup would give null and the test would crash instead of reporting which window went missing.

The last line has a similar hole. Its comment says that every information window closes after New, but the expression looks at `Hexes`, `Units` and `Structures` and leaves out `Factions`. With a faction window left open after New, the present expression is still true and the test passes. Checking `Factions.Forms().empty()` as well makes that same state fail.

A second scenario needs the same starting point, so I turn the opening of the test into a fixture. `TurnInWindowsTest` owns the scratch folder, the prompts, the answerer and the main window, and its `SetUp` does the two imports and opens the windows. The alternative is to append the data-file steps to the existing function. I reject that because New ends that function with an empty database, and inserting Open before New would make each stage depend on everything typed and clicked earlier.

Member order matters in the fixture. `main` is initialised from `scratch`, so `scratch` has to come first, and the references `windows` and `db` are taken from `main`, so they follow it. Destruction runs in reverse, which means the main window goes before the prompts and the folder, just as the local variables do now. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` means the project's own helpers.

The checks in `SetUp` can stay assertions. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a failed demo import or a missing window still stops the case before any null pointer is used. The title check on the structure window moves along with them and now reads through the stored `structure` pointer.

I put the identity check into `ExpectSameWindows`, which compares the registered window with the one opened in `SetUp` for the hex, the unit, the faction and the structure. A fatal assertion in a helper returns from the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The row loop becomes `ChooseInEveryWindow`, which works on the four stored pointers, and both tests call it only after the identity check has passed.

The new case types `"work\n\nclaim 50"` into the unit window and calls `windows.WriteBack(*unit)` before saving. I write back explicitly because whether `SaveDataAs` collects typed text on its own is a separate question, and this test should not hinge on it. The file name comes from the scripted prompts, and the save is asserted, so a cancelled or failed save does not turn into a puzzling failure later.

After `LoadDataFile`, the record found by number should hold `"work\r\n\r\nclaim 50"`, since records keep the line ends the existing import check already expects. The editor should show `"work\n\nclaim 50"`. The editor text alone proves little, because an editor that was never refilled would show the same words. The identity check and the row choices add the evidence that the windows are open and can find their records.

The strongest step is the last one. I type `"work\n\nclaim 60"` after the load and write it back, and the record the database holds now must read `"work\r\n\r\nclaim 60"`. A window that still pointed at the old record would write into freed memory. AddressSanitizer would report that, and even without it the new record would most likely still say `claim 50`, so the comparison would fail in an ordinary build too.

I deliberately keep the map out of the data-file case after the load. The import case already repaints and grabs the map, and whether Open keeps the same map window is something I would have to check first. The information windows are different: the program's stated rule is that they refill after a change and close only when their record is gone, and here the file holds every record again.

Nothing in the import case is given up. Its test name, the typed texts, the mid-import question, the orders file and the New step all stay, while the four-line loop and the local `db` are replaced by fixture members. The leading comment has to change, because the file now covers an import, a data file and New, not just the next report. I have not run any of this, so both cases should go through a normal build and an AddressSanitizer build before it is merged.

@@ -37,34 +37,61 @@
     }
 }
 
-// A turn played through the windows, with every kind of window left open while the next report
-// replaces the records they show. Run under AddressSanitizer, this is what proves that no window
-// keeps a freed record.
-TEST(TurnInWindowsTest, WindowsOpenAcrossAnImportFollowTheNewRecordsAndKeepWhatWasTyped) {
+// Two turns played through the windows, with every kind of window left open while an import, a data
+// file or New replaces the records they show. Run under AddressSanitizer, this is what proves that
+// no window keeps a freed record.
+class TurnInWindowsTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The windows opened in SetUp are still the ones found by their records' keys.
+    void ExpectSameWindows() const {
+        ASSERT_EQ(windows.Hexes.FindForm(mine), hex);
+        ASSERT_EQ(windows.Units.FindForm({203}), unit);
+        ASSERT_EQ(windows.Factions.FindForm({12}), faction);
+        ASSERT_EQ(windows.Structures.FindForm({mine, 2}), structure);
+    }
+    void ChooseInEveryWindow() const {
+        for (QWidget* window : std::initializer_list<QWidget*>{hex, unit, faction, structure}) ChooseEveryRow(*window);
+    }
+
     ScratchDir scratch;
     ScriptedPrompts prompts;
     ModalAnswerer answerer;
-    TfrmMain main(scratch / "settings.ini");
+    TfrmMain main{scratch / "settings.ini"};
+    InformationWindows& windows = main.InfoWindows();
+    const TVelMain& db = main.Database();
+    const HexKey mine{10, 12, Level::Surface};
+    TfrmMap* map = nullptr;
+    TfrmHexInfo* hex = nullptr;
+    TfrmUnitInfo* unit = nullptr;
+    TfrmFaction* faction = nullptr;
+    TfrmStructure* structure = nullptr;
+};
+
+void TurnInWindowsTest::SetUp() {
     main.resize(900, 700);
     main.show();
     main.ImportOptions().SetShowParseStatus(false);
     main.ImportTurnFiles({DemoReport("turn-1.txt"), DemoReport("turn-2.txt")});
     ASSERT_TRUE(prompts.Shown.isEmpty()) << prompts.Shown.join('\n').toStdString();
 
-    InformationWindows& windows = main.InfoWindows();
-    const HexKey mine{10, 12, Level::Surface};
-    TfrmMap* map = main.Maps().OpenMapWindow(Level::Surface, true);
+    map = main.Maps().OpenMapWindow(Level::Surface, true);
     map->TrackUnit(203);
     ASSERT_EQ(map->ViewOptions().TrackedUnit, 203);
     windows.ShowHex(mine, map);
     windows.ShowUnit({203}, nullptr);
     windows.ShowFaction({12}, nullptr);
     windows.ShowStructure({mine, 2}, nullptr);
-    TfrmHexInfo* hex = windows.Hexes.FindForm(mine);
-    TfrmUnitInfo* unit = windows.Units.FindForm({203});
-    ASSERT_TRUE(hex && unit && windows.Factions.FindForm({12}) && windows.Structures.FindForm({mine, 2}));
-    EXPECT_TRUE(windows.Structures.FindForm({mine, 2})->windowTitle().startsWith("[2]  Stonegate Keep"));
+    hex = windows.Hexes.FindForm(mine);
+    unit = windows.Units.FindForm({203});
+    faction = windows.Factions.FindForm({12});
+    structure = windows.Structures.FindForm({mine, 2});
+    ASSERT_TRUE(hex && unit && faction && structure);
+    EXPECT_TRUE(structure->windowTitle().startsWith("[2]  Stonegate Keep"));
+}
 
+TEST_F(TurnInWindowsTest, WindowsOpenAcrossAnImportFollowTheNewRecordsAndKeepWhatWasTyped) {
     // Typed, and not yet written back: the import must not lose it.
     unit->edOrders().setPlainText("work\n\nclaim 50");
     hex->edNotes().setPlainText("iron here");
@@ -83,11 +110,10 @@
     EXPECT_FALSE(main.ParseStatus().Lines().empty());
     EXPECT_GT(answerer.questions, questions_before);
 
-    const TVelMain& db = main.Database();
     EXPECT_EQ(db.Units.FindByNumber(203)->Orders, "work\r\n\r\nclaim 50");
     EXPECT_EQ(db.FindHex({10, 12, Level::Surface})->Notes, "iron here");
     // The windows show the new records: the structure is complete now, the unit of turn 27.
-    ASSERT_EQ(windows.Units.FindForm({203}), unit);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWindows());
     EXPECT_TRUE(unit->windowTitle().endsWith(QStringLiteral("[Turn %1]").arg(db.Units.FindByNumber(203)->Turn)));
     EXPECT_EQ(unit->edOrders().toPlainText(), "work\n\nclaim 50");
     EXPECT_EQ(hex->edNotes().toPlainText(), "iron here");
@@ -95,10 +121,7 @@
     // Every window still works on the records it finds again.
     map->RepaintMap();
     map->grab();
-    for (QWidget* window : std::initializer_list<QWidget*>{hex, unit, windows.Factions.FindForm({12}),
-                                                           windows.Structures.FindForm({mine, 2})}) {
-        ChooseEveryRow(*window);
-    }
+    ChooseInEveryWindow();
     unit->btnFactionClick();
     unit->btnPositionClick();
     unit->btnInsideClick();
@@ -119,7 +142,29 @@
     // New frees every record: every information window closes, and nothing typed was lost first.
     prompts.Answers.push_back(Answer::Yes);
     main.NewData();
-    EXPECT_TRUE(windows.Hexes.Forms().empty() && windows.Units.Forms().empty() && windows.Structures.Forms().empty());
+    EXPECT_TRUE(windows.Hexes.Forms().empty() && windows.Units.Forms().empty());
+    EXPECT_TRUE(windows.Factions.Forms().empty() && windows.Structures.Forms().empty());
+}
+
+// Opening a data file frees every record too, but the file holds them all again: the windows stay
+// open and work on the records read.
+TEST_F(TurnInWindowsTest, WindowsOpenAcrossADataFileFollowTheRecordsRead) {
+    unit->edOrders().setPlainText("work\n\nclaim 50");
+    windows.WriteBack(*unit);
+    const std::string data_file = (scratch / "game.dat").string();
+    prompts.FileNames.push_back(QString::fromStdString(data_file));
+    ASSERT_TRUE(main.SaveDataAs());
+
+    main.LoadDataFile(data_file);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWindows());
+    EXPECT_EQ(db.Units.FindByNumber(203)->Orders, "work\r\n\r\nclaim 50");
+    EXPECT_EQ(unit->edOrders().toPlainText(), "work\n\nclaim 50");
+    ChooseInEveryWindow();
+
+    // What is typed now goes into the record read from the file, not into the one freed.
+    unit->edOrders().setPlainText("work\n\nclaim 60");
+    windows.WriteBack(*unit);
+    EXPECT_EQ(db.Units.FindByNumber(203)->Orders, "work\r\n\r\nclaim 60");
 }
 
 }  // namespace
